Error announcements to the screen reader have gaps. If a key shows an error and also changes whether the memory holds a value, the angle mode or the layout, the listener hears the error and never learns of the other change. An operator, x to the n or n-th root key that leaves the same error standing says nothing, and an error that first appears on a digit or the decimal point goes unsaid. In these cases the listener should hear the error at once, followed in the same announcement by whatever else changed. Announcements of plain numbers should stay as they are.

`Announcer::Announce` compares two moments and decides what to say. At present one rule, `WhenDisplaySaid`, governs the display whether it holds a number or an error text. It returns `Never` for the digits and the point, `Always` for a fixed list of keys, and `WhenChanged` for the rest. Those answers suit numbers, but they hide some errors, and the early return for an error then hides further changes.

The early return is the clearest fault. When `saysDisplay` holds and `IsError(after.Display)` is true, the function announces the display text assertively and leaves. The memory, angle and layout comparisons come after that return, so they never run. The comment above the return even says that it drops those changes. A sighted user sees both the error and the new state, while a listener gets only the error and carries a wrong idea of the state into the next calculation.

Take M+ with `before` holding the display "7" and no memory, and `after` holding "Too Big" with the memory held. `MemoryPlus` falls under `WhenChanged`, and the display did change, so the present lines say "Too Big" and return. The new lines put "Too Big" into `said`, notice that `MemoryHeld` differs, and announce "Too Big, memory" assertively. Whether the engine produces this exact pair for M+ is something I still have to check, but `Announce` works from any two moments, and it should not lose a difference it has been handed.

The second gap is an error that stays the same. The comment at the default branch promises that an error shown by the operators is still said, yet `WhenChanged` compares only the texts. With `Multiply` and "Too Big" in both moments, `displayChanged` is false, `said` stays empty, and nothing is announced. Silence after an operator normally means that it was taken and that the number stands, so here it misleads. Under the new rule the same input gives "Too Big", assertively.

I do not want to cure that by moving the operators to `Always`. They would then repeat an unchanged number on each press, which is exactly what `WhenChanged` is there to avoid. Nor can every `WhenChanged` action repeat a standing error. Copying or switching the layout while an error is on the display has nothing to do with the error, and hearing it again would suggest a fresh failure. So `RepeatsError` names the four operators and the two power keys, and otherwise accepts only the keys that already say the display always.

The third gap is the `Never` answer for `ActionKind::Enter`. Its reason is that the reader echoes digits as they are typed, which is true of the character but not of an error text. If such a key ever brings up an error, the present rule swallows it. This is probably rare, since an entry key normally just extends the entry, but the reason for the silence does not hold for errors. `SaysError` therefore accepts any error text that differs from the previous display, whichever key was pressed. A digit that leaves an old error untouched stays silent, because `RepeatsError` is false for it.

That leads me to separate the two questions. `SaysError` decides about error texts, and `WhenDisplaySaid` now decides only about numbers, with `saysNumber` requiring that the display is not an error. For each error that is announced today, `SaysError` is also true: a key under `Always` passes through `RepeatsError`, and a key under `WhenChanged` passes because the text differs. So the split only adds announcements and takes none away.

The other choice is whether to send one announcement or two. An assertive error followed by a polite message about the state looks tidy, but `Announcement` falls back to a single hidden notification where Qt has no announcement of its own, and a second text there might replace the first before it is read. One joined text avoids relying on that. The error stays first, so the urgent part is heard first, and the politeness of the whole follows `saysError`.

The memory keys need one extra decision. `SaysMemory` makes them report the memory even when its state is the same, which confirms that M+ worked. After an error that confirmation would be wrong: "Too Big, memory" with a memory that was already held sounds as if the addition had gone through. So when an error is said, the memory is mentioned only if `MemoryHeld` changed. An M+ that newly shows an error over an unchanged memory still says just the error, as it does now.

M+ pressed while an old error stands, with nothing new on the display, deserves a look too. `SaysError` is false there, because the text is unchanged and `RepeatsError` does not include the memory keys. The key then reports the memory politely, which is what the present lines do. The angle and layout comparisons need no change of their own, because they already add to `said` only on a difference and are now reached after an error as well.

Tests should pin the joined text and its `Assertive` politeness for an error that arrives together with a memory change, and check that an error without any other change is still announced alone. They should also cover an operator over a standing error, which speaks, and a copy over the same error, which stays silent. Number cases belong beside them: an operator with an unchanged number says nothing, and a squared 1 still says "1" politely. Since `Announce` takes `before` as an argument, a test can supply an earlier moment directly where the engine offers no easy key sequence.

@@ -12,12 +12,13 @@
 namespace tabulo {
 namespace {
 
-// When a key says the display.
+// When a key says the number on the display. An error text there follows SaysError instead.
 enum class DisplaySaid { Never, WhenChanged, Always };
 
 DisplaySaid WhenDisplaySaid(Action action)
 {
-    // The digits and the point, which the reader echoes as they are typed.
+    // The digits and the point, which the reader echoes as they are typed. It cannot echo an
+    // error, so SaysError lets a new one through even here.
     if (Row(action).Kind == ActionKind::Enter)
         return DisplaySaid::Never;
     // These speak even when the display stays the same: squaring 1 shows 1 again, and silence
@@ -33,13 +34,14 @@
         return DisplaySaid::Always;
     default:
         // The operators, the memory keys, and what does not touch the
-        // display: an error they show is still said.
+        // display: a number that stays the same is no news after them.
         return DisplaySaid::WhenChanged;
     }
 }
 
 // These keys report the memory even when its state stays the same, as when M+ adds to a memory
-// that already holds a value. Other actions report it only if it changes.
+// that already holds a value. Other actions report it only if it changes, and so do these when an
+// error is said.
 bool SaysMemory(Action action)
 {
     return action == Action::MemoryPlus || action == Action::MemoryMinus ||
@@ -51,6 +53,29 @@
 {
     // The empty test comes first because front() must not be called on an empty string.
     return !display.isEmpty() && display.front().isLetter();
+}
+
+// Whether a key says an error that was on the display before it and still is.
+bool RepeatsError(Action action)
+{
+    switch (action) {
+    // These take the number on the display, so silence would sound as if it had been accepted.
+    case Action::Add: case Action::Subtract: case Action::Multiply: case Action::Divide:
+    case Action::NthPower: case Action::NthRoot:
+        return true;
+    default:
+        // Copying or switching the layout, say, has nothing to do with the standing error.
+        return WhenDisplaySaid(action) == DisplaySaid::Always;
+    }
+}
+
+// Whether a key says the error text on the display: a new one after any key, a standing one only
+// after the keys that repeat it.
+bool SaysError(Action action, const QString& before, const QString& after)
+{
+    if (!IsError(after))
+        return false;
+    return after != before || RepeatsError(action);
 }
 
 }  // namespace
@@ -76,29 +101,30 @@
 void Announcer::Announce(Action action, const Moment& before)
 {
     const Moment after = Now();
-    const DisplaySaid displaySaid = WhenDisplaySaid(action);
+    const bool saysError = SaysError(action, before.Display, after.Display);
+    const DisplaySaid numberSaid = WhenDisplaySaid(action);
     const bool displayChanged = after.Display != before.Display;
-    const bool saysDisplay = displaySaid == DisplaySaid::Always ||
-                             (displaySaid == DisplaySaid::WhenChanged && displayChanged);
-    // An error is said alone: the return drops any memory, angle or layout change made by the same
-    // action.
-    if (saysDisplay && IsError(after.Display)) {
-        m_announcement->Announce(after.Display, Politeness::Assertive);
-        return;
-    }
+    const bool saysNumber = !IsError(after.Display) &&
+                            (numberSaid == DisplaySaid::Always ||
+                             (numberSaid == DisplaySaid::WhenChanged && displayChanged));
+    // An error comes first, and any memory, angle or layout change made by the same action follows
+    // it in one announcement: a second one might replace the first before it is read.
     QStringList said;
-    if (saysDisplay)
+    if (saysError || saysNumber)
         said << after.Display;
     // With 5 in the memory, taking 5 away leaves 0, so this says "memory cleared" although the key
-    // was not the clearing one.
-    if (SaysMemory(action) || after.MemoryHeld != before.MemoryHeld)
+    // was not the clearing one. After an error an unchanged memory is left out: "memory" would
+    // sound as if M+ had worked.
+    const bool memoryChanged = after.MemoryHeld != before.MemoryHeld;
+    if (memoryChanged || (SaysMemory(action) && !saysError))
         said << (after.MemoryHeld ? tr("memory") : tr("memory cleared"));
     if (after.Degrees != before.Degrees)
         said << m_keypad.Key(Action::DegRad)->accessibleDescription();
     if (after.Extended != before.Extended)
         said << (after.Extended ? tr("extended layout") : tr("compact layout"));
     if (!said.isEmpty())
-        m_announcement->Announce(said.join(QStringLiteral(", ")), Politeness::Polite);
+        m_announcement->Announce(said.join(QStringLiteral(", ")),
+                                 saysError ? Politeness::Assertive : Politeness::Polite);
 }
 
 }  // namespace tabulo
